When python3 cannot build the archives for a restore test, `MakeZipsWithPython` returns false and says nothing else. Python's own message is thrown away, so a failed assertion does not tell which of several archives was the problem, or why. Please make a failed build explain itself on stderr: the reason, and for an error while an archive is being built, that archive and, where one was being written, the member. A successful build should stay silent, the archives should come out as they do now, and no helper files should be left beside them.

`MakeZipsWithPython` generates a script that holds a run of top-level statements for each archive, runs it with `python3 ... >/dev/null 2>&1`, and returns `rc == 0`. When the script raises an exception, Python knows the exact cause of the failure, but the redirection discards it. The restore tests wrap this call in `ASSERT_TRUE`, often with several archives in one list, so a failure there shows only that the value was false. Whoever investigates has to rebuild the script by hand, because it has already been removed by then.

The simplest remedy is to send stderr to a file and print that file. This is not enough with the script as it stands. An uncaught exception gives a traceback, and a traceback quotes the failing source line. In this script, when a file member fails, that line is a `writestr` call with the member's name and its whole content in hex. For a member of 3000 bytes that means 6000 hex digits of content, and the archive's name does not appear in them. The line number is useless as well, since the script is gone.

So the script itself has to know what it is working on. I put the Python code once into a constant, `kMakeArchive`, which defines a function `make(archive, comment, members)`. The C++ loop then only writes one call per archive, with the names and contents as hex arguments and `None` as the data of a directory. `make` keeps the current position in `where` and turns any exception into `sys.exit` with the position, the exception type and its text. `sys.exit` with a string prints it to stderr and ends with status 1, so the function still returns false. As today, the script stops at the first archive that fails.

Take a member named with the single byte 0xff in `/tmp/t/a.zip`. Today the script contains `bytes.fromhex('ff').decode()`, which raises `UnicodeDecodeError`. The caller gets false and the terminal shows nothing. With the new script the caller still gets false, and stderr shows `MakeZipsWithPython: archive /tmp/t/a.zip, member \xff: UnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in position 0: invalid start byte`. This case also shows that the present comment, "so any byte works", is wrong for names, because they are decoded as UTF-8. I correct the comment and leave the rule as it is: writing other names would need private parts of `zipfile`, and that is a separate question.

The second example is an archive path that already exists as a directory, say `/tmp/t/b.zip`. Opening it raises `IsADirectoryError` before any member is reached. Today that is again a bare false. In the new script `where` still holds only the archive at that point, so the message names `/tmp/t/b.zip` and no member. After the last member I set `where` back to the archive alone, since an error while the comment is set or the file is closed should not be blamed on the last member. The names in the message are decoded with `backslashreplace`, so that building the message cannot fail on the very bytes it reports.

The archives themselves must not change, because the tests compare what a restore makes of them. A directory member keeps `external_attr` 0x10, empty data and the default timestamp of `ZipInfo`. A file member keeps the date 2020-05-17 10:20:30 and is deflated. I now set the date on the `ZipInfo` object instead of passing it to the constructor, which gives the same entry. The comment is still assigned after the members and before `close`.

Not every failure happens inside `make`. If python3 is not installed, the shell's own complaint most likely lands in the same error file and is printed from there. If the process dies without a word, the file is empty, and `readFile` returns an empty string for a missing file too. For both cases `reportFailedScript` prints that python3 failed without a message. These cases cannot name an archive.

The output appears only when `rc` is not 0. `zipfile` warns on stderr about duplicate names, for example, and such a warning is swallowed today. It stays swallowed when the build succeeds, so passing tests remain quiet. The error file sits beside the script as `.make.err`, and both files are removed on success and on failure. That matters because the archives' directory is usually the source of the restore that follows, and a stray file there would be restored too. I considered returning the message to the caller, but the boolean result suits the existing assertions, and changing it would touch the header and every caller.

A test should pin down three things. A member name with the byte 0xff should return false, with the archive and the member on stderr. An archive path that is a directory should name the archive alone. After a success, nothing should reach stderr and neither helper file should remain. The existing restore tests already exercise the ordinary archives, so they guard the unchanged contents.

@@ -1,13 +1,15 @@
 /*
  * Builds zip archives for the restore tests by writing one python3 script for all of them, and
  * runs a restore with fixed setup values. Every name and content goes through hex, so the script
- * never holds raw bytes. RunRestore builds the RestoreRun, runs it to the end, then reads its
+ * never holds raw bytes. When the script fails, stderr gets the reason with the archive and member
+ * it was at. RunRestore builds the RestoreRun, runs it to the end, then reads its
  * errors, cancellation and totals.
  */
 #include "support/RestoreTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "support/Files.h"
 
@@ -28,36 +30,67 @@
   return out;
 }
 
+// The fixed part of the script. All arguments of make are hex; a member is (name, data), with None
+// as the data of a directory. An error ends the script with one line that says where it happened.
+constexpr const char* kMakeArchive = R"PY(import sys
+import zipfile
+
+def shown(h):
+    return bytes.fromhex(h).decode('utf-8', 'backslashreplace')
+
+def make(archive, comment, members):
+    at = where = 'archive ' + shown(archive)
+    try:
+        z = zipfile.ZipFile(bytes.fromhex(archive).decode(), 'w', zipfile.ZIP_DEFLATED)
+        for name, data in members:
+            where = at + ', member ' + shown(name)
+            i = zipfile.ZipInfo(bytes.fromhex(name).decode())
+            if data is None:
+                i.external_attr = 0x10
+                z.writestr(i, b'')
+            else:
+                # Every file member gets the same fixed timestamp, so archive contents do not
+                # depend on when the test runs.
+                i.date_time = (2020, 5, 17, 10, 20, 30)
+                z.writestr(i, bytes.fromhex(data), zipfile.ZIP_DEFLATED)
+        where = at
+        z.comment = bytes.fromhex(comment)
+        z.close()
+    except Exception as e:
+        sys.exit('%s: %s: %s' % (where, type(e).__name__, e))
+
+)PY";
+
+void reportFailedScript(const std::string& messages) {
+  std::cerr << "MakeZipsWithPython: "
+            << (messages.empty() ? "python3 failed without a message\n" : messages);
+}
+
 }  // namespace
 
 bool MakeZipsWithPython(const std::vector<ZipSpec>& archives) {
-  // Names and contents travel as hex in a small script, so any byte works.
-  std::string script = "import zipfile\n";
+  // Names and contents travel as hex in a small script: contents and comments may hold any byte,
+  // names must be UTF-8.
+  std::string script = kMakeArchive;
   for (const auto& wanted : archives) {
     fs::create_directories(fs::path(wanted.archive).parent_path());
-    script += "z=zipfile.ZipFile(bytes.fromhex('" + hex(wanted.archive) + "').decode(),'w',zipfile.ZIP_DEFLATED)\n";
+    script += "make('" + hex(wanted.archive) + "','" + hex(wanted.comment) + "',[\n";
     for (const auto& m : wanted.members) {
-      if (m.directory) {
-        script += "i=zipfile.ZipInfo(bytes.fromhex('" + hex(m.name) + "').decode())\n"
-                  "i.external_attr=0x10\n"
-                  "z.writestr(i,b'')\n";
-      } else {
-        // Every file member gets the same fixed timestamp, so archive contents do not depend on
-        // when the test runs.
-        script += "z.writestr(zipfile.ZipInfo(bytes.fromhex('" + hex(m.name) +
-                  "').decode(),(2020,5,17,10,20,30)),bytes.fromhex('" + hex(m.data) +
-                  "'),zipfile.ZIP_DEFLATED)\n";
-      }
+      script += "('" + hex(m.name) + "'," + (m.directory ? "None" : "'" + hex(m.data) + "'") + "),\n";
     }
-    script += "z.comment=bytes.fromhex('" + hex(wanted.comment) + "')\nz.close()\n";
+    script += "])\n";
   }
   if (archives.empty()) return true;
   // The script sits beside the first archive and is removed whether python3 succeeded or not.
   const std::string scriptPath = archives.front().archive + ".make.py";
   writeFile(scriptPath, script);
-  const std::string cmd = "python3 '" + scriptPath + "' >/dev/null 2>&1";
+  // The same holds for the file that takes the messages; they are shown only after a failure.
+  const std::string errorPath = archives.front().archive + ".make.err";
+  const std::string cmd = "python3 '" + scriptPath + "' >/dev/null 2>'" + errorPath + "'";
   const int rc = std::system(cmd.c_str());
+  if (rc != 0) reportFailedScript(readFile(errorPath));
   fs::remove(scriptPath);
+  fs::remove(errorPath);
   return rc == 0;
 }
 
